A scene file can give the story settings that cannot work, and it still loads. A negative `waitBeforeNext`, an `IntroSequencer` with no `initialButtons`, or a `LongTermSequencer` without a `finalDeathDialogue` passes today, because only the `dialogueEvents` list of a sequence is checked. The last mistake is the worst: that dialogue is not needed until the buddy dies, 48 game hours in. Please have the scene loader refuse these three mistakes as content errors, each with a text that names the setting. Scenes with sound values, including a wait of 0, must load as they do now.

The registration of `Sequencer` declares three fields but has a rule for only one of them. The `dialogueEvents` check compares the list with `DialogueEventsNeeded()`, while `waitBeforeNext` is taken as it comes. The derived types inherit that rule and add none of their own: `IntroSequencer` registers `initialButtons` and an op, and `LongTermSequencer` registers `finalDeathDialogue` and `eyes`. The comment above the latter even says that the inherited count does not cover `finalDeathDialogue`, so that gap is already acknowledged.

These three settings deserve a rule because a bad value shows late or not at all. The last words are spoken only once the game clock has passed 48 hours, so a forgotten `finalDeathDialogue` could survive any ordinary play-through. An empty `initialButtons` leaves the intro with nothing to reveal, although it ends on the press of the clear-food button, which must be one of those buttons. A negative wait has no meaning; the routine probably treats it as no wait, which hides a typing slip.

`TypeBuilder` already has the right tool. `Check` takes a field name and a rule that returns an empty string or a description of the fault, and the loader turns a non-empty answer into a content error. I prefer that to guards in the sequences themselves, which would only speak when the step is reached. I also prefer it to stretching `DialogueEventsNeeded()`, because `finalDeathDialogue` is not an entry of `dialogueEvents` and counting it there would demand a ninth remark from every scene.

The wait rule belongs on `Sequencer`, since `Inherit` copies the checks of the base into each derived type. One registration therefore covers all the sequences. I place it after the `dialogueEvents` check, so a component with both faults still meets the dialogue rule first. The other two rules go on the types that own the settings. The existing lambdas are one expression each; these rules need a condition and a text, so I write them as small named functions in an anonymous namespace and pass them to `Check`, which accepts any callable.

The texts need some care. A fault is reported at the field when the file sets it, but at the component when the file leaves it out. A missing `finalDeathDialogue` or `initialButtons` is often exactly the second case, and "expected a dialogue event" at the component would not tell the author which setting is meant. Each text therefore starts with the name of its setting, and the one for the wait also gives the value that was found.

References are the main trap. A `Ref` field stays null while the file is being read and is filled in by a deferred action once all objects exist. Whether the checks run before or after that still has to be checked, so a rule that demanded a live `eyes` or a live button could reject good scenes. The list codec, however, gives `initialButtons` its full size straight away, so testing `empty()` is safe in either order. It does mean that the rule looks at the length and not at what the entries point to. `finalDeathDialogue` is an asset loaded on the spot, so testing the pointer is safe too.

Take a sequence with enough dialogue events and `waitBeforeNext` set to -2. Today the only rule is satisfied and the scene loads. With the new rule, -2 fails the `>= 0` test and the load stops with "waitBeforeNext: expected 0 seconds or more, not -2.000000". A value of 0, which is also the default when the field is left out, passes the test and loads as before, as does 1.5. Likewise, a `LongTermSequencer` with its eight remarks but no `finalDeathDialogue` loads today and is refused afterwards.

Two comments need attention. The one on `Part1Sequencer` speaks of "the inherited check", which becomes ambiguous once two checks are inherited, so it should name `dialogueEvents`. The one on `LongTermSequencer` should say that the separate field now has a rule of its own. The only new header is `<string>`, for the return type and `std::to_string`.

A test should load a small scene for each mistake and expect a content error whose text contains the setting's name, covering both an omitted and a null `finalDeathDialogue`, and both an omitted and an empty `initialButtons`. It should also pin the boundary by loading a wait of 0, and try a negative wait on a derived type such as `Part1Sequencer` to prove the inheritance. Components built in code do not pass through the scene loader's rules, so tests that add them directly should be unaffected.

@@ -1,4 +1,6 @@
 // The story's component types, by the names the scene files use.
+#include <string>
+
 #include "engine/scene/TypeBuilder.h"
 #include "dialogue/DialogueEventList.h"
 #include "story/IntroSequencer.h"
@@ -11,6 +13,34 @@
 #include "story/ScreenBlockerSequencer.h"
 #include "story/Sequencer.h"
 
+namespace {
+
+// The rules below give what is wrong with one setting, or "". Each text names its setting: when
+// the scene file leaves the setting out, the fault is reported at the component, and the position
+// alone would not tell which one is meant.
+
+// 0 is fine: the sequence then adds no wait of its own before the next one.
+std::string WaitBeforeNextFault(const Sequencer& s) {
+    if (s.waitBeforeNext >= 0) return "";
+    return "waitBeforeNext: expected 0 seconds or more, not " + std::to_string(s.waitBeforeNext);
+}
+
+// The intro ends with the press of the clear-food button, which must be one of these. Only the
+// length of the list is looked at: its references are resolved in a deferred step, so an entry
+// that is still null here need not be a fault.
+std::string InitialButtonsFault(const IntroSequencer& s) {
+    if (!s.initialButtons.empty()) return "";
+    return "initialButtons: expected at least one button, the clear-food button among them";
+}
+
+// Without this rule the gap would show only at the buddy's death, 48 hours into the game clock.
+std::string FinalDeathDialogueFault(const LongTermSequencer& s) {
+    if (s.finalDeathDialogue) return "";
+    return "finalDeathDialogue: expected a dialogue event, the buddy's last words";
+}
+
+} // namespace
+
 // Every sequence checks at load that its scene gives it the dialogue events its steps play.
 BUDDY_REGISTER_COMPONENT(Sequencer, t) {
     // DialogueEventsNeeded() is virtual, so although the check sees a plain Sequencer it asks the
@@ -18,7 +48,8 @@
     t.Field("dialogueEvents", &Sequencer::dialogueEvents)
         .Field("waitBeforeNext", &Sequencer::waitBeforeNext)
         .Field("activateWhenComplete", &Sequencer::activateWhenComplete)
-        .Check("dialogueEvents", [](const Sequencer& s) { return DialogueEventList::Missing(s.dialogueEvents, s.DialogueEventsNeeded()); });
+        .Check("dialogueEvents", [](const Sequencer& s) { return DialogueEventList::Missing(s.dialogueEvents, s.DialogueEventsNeeded()); })
+        .Check("waitBeforeNext", WaitBeforeNextFault);
 }
 
 // Inherit brings in what Sequencer registers, so only the additions of the derived type are listed
@@ -26,7 +57,8 @@
 BUDDY_REGISTER_COMPONENT(IntroSequencer, t) {
     t.Inherit<Sequencer>()
         .Field("initialButtons", &IntroSequencer::initialButtons)
-        .Op("OnClearFoodPressed", &IntroSequencer::OnClearFoodPressed);
+        .Op("OnClearFoodPressed", &IntroSequencer::OnClearFoodPressed)
+        .Check("initialButtons", InitialButtonsFault);
 }
 
 // This type does not inherit the registration of Sequencer: it declares its own dialogueEvents and
@@ -40,7 +72,7 @@
                [](const QuitButtonHandler& q) { return DialogueEventList::Missing(q.dialogueEvents, QuitButtonHandler::REMARKS); });
 }
 
-// It adds no scene settings; the inherited check still uses this type's own count.
+// It adds no scene settings; the inherited dialogueEvents check still uses this type's own count.
 BUDDY_REGISTER_COMPONENT(Part1Sequencer, t) { t.Inherit<Sequencer>(); }
 
 BUDDY_REGISTER_COMPONENT(Part2Sequencer, t) {
@@ -76,9 +108,10 @@
 }
 
 // finalDeathDialogue is a field apart from dialogueEvents, so the inherited count does not cover
-// it.
+// it and it has a check of its own.
 BUDDY_REGISTER_COMPONENT(LongTermSequencer, t) {
     t.Inherit<Sequencer>()
         .Field("finalDeathDialogue", &LongTermSequencer::finalDeathDialogue)
-        .Field("eyes", &LongTermSequencer::eyes);
+        .Field("eyes", &LongTermSequencer::eyes)
+        .Check("finalDeathDialogue", FinalDeathDialogueFault);
 }
